The variable lookup benchmarks report a speed for whatever the lookup answers. If "Theme" or "title" stops being found, or the element states are no longer nested ten deep, the run still prints a figure, or crashes when the innermost state is missing. A benchmark whose lookup does not climb ten states to the variable it is meant to find should report an error instead of a time.

`timeLookup` builds a `TenDeep`, calls `getVar(name)` on `innermost` in the timed loop and hands the result to `benchmark::DoNotOptimize`. Nothing looks at that result. `getVar` answers null for a name it does not find, so a miss is timed exactly like a hit. `innermost` also starts as null and is set only when the visitor meets the right state, yet the loop dereferences it unconditionally. The benchmark names promise a lookup ten states deep, and no line here verifies that depth either.

Suppose the outermost element no longer declares "theme". At present `getVar("Theme")` answers null in each iteration, and the run still reports items per second for `BM_GetVarTenStatesDeep`. With the new lines, `tree.theme` is null, so the benchmark ends with "the lookup does not find the declared variable" and no time. If the visitor finds no innermost state, the present loop calls `getVar` through a null pointer. In the new code `depth` stays 0, which differs from 10, and the function returns before it touches `innermost`.

A null test on the result alone would be too weak, because a lookup that stopped at some other variable would still pass. I therefore compare identities. `getVar` returns the variable's own notifier, so the innermost state has to answer the same pointer as the place that holds the variable. For "theme" that place is the outermost state, which I ask directly. For "title" it is the page variables, which I ask through `RyxPageVariables::find`. `TenDeep` keeps both pointers, and each benchmark names the one it expects by a pointer to member. The timing function then stays shared and needs no branch on the name.

The outermost state comes from following `parentState()` up from the innermost one, and the same walk counts the states. I prefer this to counting matches in the visitor, because the enclosing states are what a lookup climbs, whereas a visitor would also count states that are not in that chain. The outermost state is asked for "theme" in lower case, while the timed name stays "Theme", so the comparison also covers the case folding that the benchmark relies on. `find` takes the exact lower-case name, and "title" already is one.

The checks run before the timed loop, so the loop body is unchanged and a healthy run measures the same work. They add three untimed lookups, which could at most warm a cache before the first iteration. Returning after `SkipWithError` without entering the loop is permitted by the benchmark library. The two pointers are declared after `host`, so they are released before the tree goes. There is no separate test to write, since the benchmark now checks itself. To confirm the checks by hand, it is enough to misspell one timed name or drop one nesting level, and to see an error in place of a figure.

@@ -19,6 +19,9 @@
 struct TenDeep {
     toolkit::HeadlessHost host{{400, 800}};
     TalvoWidgetState* innermost = nullptr;
+    int depth = 0;        // element states from the innermost to the outermost, both counted
+    RyxVariablePtr theme; // as the outermost element itself answers it
+    RyxVariablePtr title; // as the page variables hold it
 
     TenDeep() {
         EngineSetup::resetAll();
@@ -41,11 +44,31 @@
             element.visitChildren(visit);
         };
         host.rootElement().visitChildren(visit);
+
+        // The way a lookup climbs: from state to enclosing state.
+        TalvoWidgetState* outermost = nullptr;
+        for (TalvoWidgetState* state = innermost; state; state = state->parentState()) {
+            outermost = state;
+            ++depth;
+        }
+        if (outermost) theme = outermost->getVar("theme");
+        title = RyxPageVariables::find("title");
     }
 };
 
-void timeLookup(benchmark::State& state, std::string_view name) {
+/// Times the lookup of `name` from the innermost state; an error instead of a time when it does not
+/// climb ten states to the `declared` variable.
+void timeLookup(benchmark::State& state, std::string_view name, RyxVariablePtr TenDeep::*declared) {
     TenDeep tree;
+    if (tree.depth != 10) {
+        state.SkipWithError("the tree is not ten element states deep");
+        return;
+    }
+    const RyxVariablePtr& expected = tree.*declared;
+    if (!expected || tree.innermost->getVar(name) != expected) {
+        state.SkipWithError("the lookup does not find the declared variable");
+        return;
+    }
     for (auto _ : state) {
         RyxVariablePtr found = tree.innermost->getVar(name);
         benchmark::DoNotOptimize(found);
@@ -53,10 +76,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GetVarTenStatesDeep(benchmark::State& state) { timeLookup(state, "Theme"); }
+void BM_GetVarTenStatesDeep(benchmark::State& state) { timeLookup(state, "Theme", &TenDeep::theme); }
 BENCHMARK(BM_GetVarTenStatesDeep);
 
-void BM_GetPageVarTenStatesDeep(benchmark::State& state) { timeLookup(state, "title"); }
+void BM_GetPageVarTenStatesDeep(benchmark::State& state) { timeLookup(state, "title", &TenDeep::title); }
 BENCHMARK(BM_GetPageVarTenStatesDeep);
 
 } // namespace
